The picker load benchmark keeps one picker for every run at both colour counts. Only the first call fills a new picker. Later calls load the same settings over colours already there, and 32767 colours are never loaded into a new picker at all. The fastest and slowest figures therefore mix different situations, and the goal is judged against that mixture.

Please report separate timings for loading into a new picker, loading the same count again, and growing from 2000 to 32767 colours, with each row showing what the picker held beforehand. The command line and the goal should stay as they are.

The benchmark creates one picker before `host.show()` and deletes it at the very end. In between, the outer loop goes through the counts 2000 and 32767, and the inner loop calls `ReadProperties` `runs` times with the same `saved` map. Nothing resets the picker between calls, so each call starts from the state that the previous one left. The samples pushed into `wall` and `cpu` for one count therefore do not describe one repeated operation.

With `runs` equal to 5, run 0 at 2000 loads into a new picker, while runs 1 to 4 load 2000 colours over the same 2000 colours. At 32767, run 0 grows the picker from 2000 colours, and runs 1 to 4 load over 32767 identical ones. `std::minmax_element` then takes the fastest and slowest from that mixture. If the picker does less work when the values do not change, which is probable but has to be measured, the fastest figure describes a reload, and the slowest describes whatever run 0 happened to be. With `runs` equal to 1 the 32767 row is purely the growth from 2000, although nothing in its label says so.

This matters because the header comment presents the call as what a host does when it restores a form, and the closest match to that is a load into a newly created picker. The "<= 50 ms" goal stands on the 32767 row, yet that situation is never sampled at that count. A change that speeds up reloads alone could look like progress towards the goal while the first load stays as slow as before.

I make the starting state part of what is measured. Each case is a pair: how many colours the picker already holds, and how many the timed call loads. The five pairs are 0 and 2000, 2000 and 2000, 0 and 32767, 2000 and 32767, and 32767 and 32767. They are the transitions that the present loop already performs, plus the missing first load of 32767. I leave out shrinking from a large count to a small one, because the present loop never does that and it would raise a new question about the picker rather than clarify the existing figures.

Every run then has to start from the same state, so each run creates its own picker from the factory and destroys it afterwards. A simpler alternative is to keep the single picker and print run 0 separately. That would give the first load only one sample however large `runs` is, and the 32767 row would still begin from 2000 colours. Another alternative is to clear the picker by loading a count of 0 between runs, but a cleared picker may keep allocations that a new one lacks, so it would not stand in for a new one. For the cases that start with colours, an untimed `ReadProperties` call fills the picker first.

Creating the picker inside the loop has one consequence in Qt. Today the picker is a child of `host` before `host.show()`, so it is shown together with its parent. A child created after the parent is visible stays hidden until `show()` is called on it, and a hidden widget might do less work during the load. I therefore call `picker->show()` before the clock starts, which keeps the measured widget visible and leaves creation and showing outside the timed span. A `std::unique_ptr` owns the picker, so it is destroyed before `host`, including on the early failure return.

The check on `CustomColorCount` has to cover the preparatory load as well. If filling the picker with 2000 colours failed silently, the row would claim a starting state that never existed. Both loads use the same check, with the same message on stderr and the same exit status of 1. The check after the timed call still comes after both clocks have been read, so it does not enter the figures.

The output changes visibly. There are five rows instead of two, and a new column gives either the number of colours held before the call or "new picker". I avoid the word "empty" because a new picker may have colours of its own by default. The goal depends only on the count, so it appears on all three 32767 rows. The header comment promises one line per count, so it has to describe the cases instead.

The program also takes longer. With `runs` equal to 5 it makes 25 timed calls instead of 10, plus 15 untimed preparatory calls and 25 picker creations. I accept that, because `runs` still controls the cost. A check of the result should confirm that all five rows appear in order, that `runs` equal to 1 gives equal fastest and slowest values in every row, and that a picker which reports the wrong count still ends the program with status 1.

@@ -1,7 +1,9 @@
 // A host program that knows the picker only by its library file and class name: it hands the
 // picker saved settings with many custom colours (ReadProperties with a variant map, as a host
-// restoring a form does) and times the call, which runs on the host's GUI thread. Prints one
-// line per count: the fastest and the slowest of the runs beside the goal, in wall-clock time
+// restoring a form does) and times the call, which runs on the host's GUI thread. What the
+// picker held before the call is part of each case, so every run starts with a new picker and
+// fills it first, untimed, if the case asks for that. Prints one line per case: the fastest
+// and the slowest of the runs beside the goal, in wall-clock time
 // and in the GUI thread's own processor time (on a busy machine the first includes time the
 // thread merely waited for a processor).
 //   bench_colourpicker_load [library] [runs]
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +38,28 @@
     return saved;
 }
 
+// One timed situation: the picker holds `held` custom colours from an earlier load (0: it is as
+// the factory made it) when the call hands it `count` of them.
+struct LoadCase {
+    int held;
+    int count;
+};
+
+constexpr LoadCase loadCases[] = {
+    {0, 2000},
+    {2000, 2000},
+    {0, 32767},
+    {2000, 32767},
+    {32767, 32767},
+};
+
+bool checkLoaded(const QWidget& picker, int count) {
+    if (picker.property("CustomColorCount").toInt() == count)
+        return true;
+    std::fprintf(stderr, "the picker did not load %d colours\n", count);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,32 +77,40 @@
         return 1;
     }
     QWidget host;
-    QWidget* picker = reinterpret_cast<Factory>(factory)(&host);
+    const auto createPicker = reinterpret_cast<Factory>(factory);
     host.show();
 
-    std::printf("%-24s %22s %22s %10s\n", "ReadProperties", "wall fastest/slowest",
-                "cpu fastest/slowest", "goal");
-    for (int count : {2000, 32767}) {
+    std::printf("%-24s %12s %22s %22s %10s\n", "ReadProperties", "loaded over",
+                "wall fastest/slowest", "cpu fastest/slowest", "goal");
+    for (const auto [held, count] : loadCases) {
+        const QVariantMap heldBefore = savedSettings(held);
         const QVariantMap saved = savedSettings(count);
         std::vector<double> wall, cpu;
         for (int run = 0; run < runs; ++run) {
+            const std::unique_ptr<QWidget> picker(createPicker(&host));
+            picker->show(); // the host is visible already and does not show a later child
+            if (held > 0) {
+                QMetaObject::invokeMethod(picker.get(), "ReadProperties",
+                                          Q_ARG(QVariantMap, heldBefore));
+                if (!checkLoaded(*picker, held))
+                    return 1;
+            }
             QElapsedTimer clock;
             clock.start();
             const double cpuStart = threadCpuMs();
-            QMetaObject::invokeMethod(picker, "ReadProperties", Q_ARG(QVariantMap, saved));
+            QMetaObject::invokeMethod(picker.get(), "ReadProperties", Q_ARG(QVariantMap, saved));
             cpu.push_back(threadCpuMs() - cpuStart);
             wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (picker->property("CustomColorCount").toInt() != count) {
-                std::fprintf(stderr, "the picker did not load %d colours\n", count);
+            if (!checkLoaded(*picker, count))
                 return 1;
-            }
         }
         const auto [wallFast, wallSlow] = std::minmax_element(wall.begin(), wall.end());
         const auto [cpuFast, cpuSlow] = std::minmax_element(cpu.begin(), cpu.end());
         const QByteArray label = QStringLiteral("%1 custom colours").arg(count).toLatin1();
-        std::printf("%-24s %9.1f / %6.1f ms %9.1f / %6.1f ms %10s\n", label.constData(), *wallFast,
-                    *wallSlow, *cpuFast, *cpuSlow, count == 32767 ? "<= 50 ms" : "-");
+        const QByteArray before = held > 0 ? QByteArray::number(held) : QByteArray("new picker");
+        std::printf("%-24s %12s %9.1f / %6.1f ms %9.1f / %6.1f ms %10s\n", label.constData(),
+                    before.constData(), *wallFast, *wallSlow, *cpuFast, *cpuSlow,
+                    count == 32767 ? "<= 50 ms" : "-");
     }
-    delete picker;
     return 0;
 }
